An event stream whose database value does not change stays completely silent after its last event. Proxies and NAT routers may drop it as idle, and a client that vanished without closing can go unnoticed. Open event streams should carry regular traffic that clients ignore, without piling up on a stalled reader.

Once an event stream is set up, `Run` ends by calling `WatchClose`, which only reads from the socket and closes the session when that read returns an error. This works when the peer closes the connection properly. If the peer loses power or its network, no packet arrives and the read stays pending. Since the server has nothing to send while the value is unchanged, TCP has no unacknowledged data that could reveal the dead link. A live but quiet stream has a related problem, because a middlebox that expires idle connections sees no bytes at all.

The server-sent events format already covers this: a line starting with a colon is a comment, and a conforming parser discards it. I therefore send `: keep-alive` followed by a blank line every 15 seconds. A read timeout would be the wrong tool, because a healthy event stream client sends nothing after its request. Repeating the last value event would also produce traffic, but clients would take it for a change. The comment goes through `Send`, so it should take its place in the same queue and byte count as the rest of the stream; it must not write to the socket directly, where it could overlap a write in flight.

The timer handler holds only a weak reference, so the pending wait does not extend the life of a finished session. It returns without rearming when the wait is cancelled, the session is gone, or `closed_` is set. If `writing_` is true, that round sends nothing, so a reader that has stalled does not accumulate comments behind the blocked write. The refused request path returns before the timer starts, so an error answer gets no comment after it. The timer member takes its executor from `stream_`, so it must be declared after `stream_`, and its handler runs on the connection's own loop.

Take a value that stays unchanged for 40 seconds after its first event. At present the client receives nothing in that time; with the timer it receives two 14-byte comments, at about 15 and 30 seconds. If the client's machine disappears, the next comment stays unacknowledged and the pending read fails once TCP gives up, which leads to `Close`. How long that takes depends on the operating system. A test should hold a stream open for a little over 15 seconds, expect the comment, then change the value and expect an intact value event. Any client in the program that parses the stream by hand should be checked for skipping comment lines.

@@ -352,10 +352,24 @@
       closing_ = true;
       return;
     }
+    KeepAlive();
     WatchClose();
   }
 
  private:
+  // Sends a comment line, which clients ignore, at every interval: a quiet stream
+  // is not dropped as idle on its way, and a dead link shows. None is added while
+  // a write is on its way, so a stalled reader does not collect them.
+  void KeepAlive() {
+    keep_alive_timer_.expires_after(kKeepAliveInterval);
+    keep_alive_timer_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self || self->closed_) return;
+      if (!self->writing_) self->Send(": keep-alive\n\n");
+      self->KeepAlive();
+    });
+  }
+
   void WatchClose() {
     stream_.async_read_some(net::buffer(scratch_), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
@@ -457,6 +471,8 @@
     bool overflow = false;  // over the limit: the stream is dropped
   };
   std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
+  static constexpr std::chrono::seconds kKeepAliveInterval{15};
+  net::steady_timer keep_alive_timer_{stream_.get_executor()};  // declared after stream_
   char scratch_[512];
   LoopHold hold_;
 };
